The injected-fault tests call `RunConversion` without a threading mode, so they exercise only the sequential one. Cancelling, or losing part of the recording, while records are read ahead on another thread goes unchecked here, although that is where an ending is easiest to get wrong. The tests also look only at the final result and the WAV file, not at the calls the observer receives on the way. Cover both faults in both threading modes, and pin the observer's calls, their order and their thread for complete, cancelled and failed runs. Keep the existing checks as strict as they are.

Both fault tests and `CompleteRun` call `RunConversion` with three arguments. The threading mode is a defaulted fourth parameter, and its default is `TConversionThreads::Sequential`. So the cancellations and the truncated recordings are tried only when a single thread reads, filters and writes. The other mode, `ReadAhead`, reads batches on a thread of its own, and its error has to cross from that thread to the caller. That path deserves injected faults at least as much as the sequential one.

The second gap is in `FaultObserver`. It overrides `ProcessMessages`, `Cancelled` and `Finished`, and the only ending it keeps is `Result`. A run that reports progress after the cancelling poll, reports clipped samples after a read error, or calls the observer from the reader thread passes today as long as the WAV file is right. The observer interface promises an order of calls, and it promises that they come from the run's own thread, so the tests can hold it to both.

I let the observer keep a list of call names in the order they arrive. A private `Note` appends the name and checks that the current thread is the one that constructed the observer. Each test builds the observer immediately before the run on the same thread, so this identity is the right one to compare. Names stored as `std::string_view` make a failed comparison readable, which separate counters would not. They are also safe to keep, because every name is a string literal.

The expected list has a simple shape. It begins with `Started`, then holds `ProcessMessages`, `Cancelled`, `Progress` for each record that did not end the run, and then the calls of the ending. `ExpectedCalls` builds it from a record count and an ending. A complete run ends with `Clipped` and `Finished`. A cancelled run ends with `ProcessMessages`, `Cancelled`, `Clipped`, `Finished`, because the last poll stops it before any progress. A failed read ends with `ProcessMessages` and `Finished` only.

Take a cancellation after record 3. At present the test sees `Cancelled` returned, `Cancelled` in `Result`, and the kept prefix in the WAV file. With the list, it also requires exactly eleven calls: `Started`, two full groups of three, and the four calls of the ending. A third `Progress` call, which the present checks let through, becomes a failure.

For cancellation I run the same loop in both modes and compare against one sequential reference. A cancelled run stops at the poll on the calling thread, so how many records were read in advance must not matter: the kept samples and the calls should be identical. Before the loop, the undisturbed run in each mode is compared with the reference too. Comparing read-ahead output only with itself would hide a difference between the modes.

The shrinking recording needs more care. In sequential mode a run fails exactly at the record whose read fails, so the present test can demand `EDataFileReadData` for every value of `lost`. That test stays on the default mode, keeps all of its checks, and gains the list of calls. With `lost` equal to 2, the file is cut to 768 + 2 × 16 + 3 = 803 bytes, and the list must hold nine calls: `Started`, two groups of three, `ProcessMessages` and `Finished`.

Reading ahead cannot make that promise. A record that was already read when the cut happens was whole, and the run may use it. The header of the conversion says that such a run fails at most a batch later, and this recording has only seven records. The reader may therefore have everything in memory before the cut, in which case the run legitimately completes. Demanding an exception there would tie the test to the batch size and to thread scheduling.

So I write a separate test for that mode and accept exactly two endings. Without an exception, the result must be `Complete`, the calls must be those of a full run, and the samples must equal the reference. With `EDataFileReadData`, the result must be `NotValid` and the file must hold the prefix for the records that were really finished. Any other exception type escapes the `catch` and fails the test.

The number of finished records comes from the observer, as the count of `Progress` calls in `Done`. That makes the failed case exact in spite of the timing. For `lost` equal to 2, `Done` may be anything from 2 to 6, and the prefix is checked against that very number. It cannot be below `lost`, because the cut is made only when the run is about to take record `lost`, and the earlier records are finished by then.

I considered adding the mode to `Shape`, so that every case runs once per mode. The shrink test would then need a branch that weakens its expectation for half of the parameters, or a skip. It would also change the generated test names, which someone may use in a filter. Looping inside the cancel test and giving the read-ahead shrink its own test keeps the parameters as they are.

Both shrink tests need the same cut, so it moves into a fixture helper, `CutBefore`, that installs the hook on an observer. The header size, record size and three extra bytes are unchanged, which means the cut still falls inside the record. The lambda captures the path and `lost` by value, so it does not depend on locals of the test that installs it.

The hook runs on the calling thread while the reader thread may be busy. That is deliberate, since a real file can shrink at any moment too, and the test shares no memory with the reader. The `Calls` list needs no lock: if a call did come from another thread, the check in `Note` reports it, and that is the defect being looked for.

One limit remains. On a fast reader, the read-ahead shrink test may always take the completing branch, so it does not guarantee that the error path is visited. What it does guarantee is that neither ending can leave an inconsistent header, wrong samples or a misleading result. A deterministic failure probably needs a recording longer than one batch, and I do not want the test to assume a batch size that the interface leaves open.

@@ -1,13 +1,17 @@
-// The conversion under injected faults: cancelled after every record, and a recording that
-// shrinks under a run before every record. Each run ends with its message and a WAV file
-// whose header counts exactly the blocks completed before the fault.
+// The conversion under injected faults, its records read one by one or ahead on a thread of
+// their own: cancelled after every record, and a recording that shrinks under a run before
+// every record. Each run ends with its message, the observer calls that belong to its ending
+// and a WAV file whose header counts exactly the blocks completed before the run ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Conversion.h"
@@ -31,21 +35,54 @@
 constexpr int32_t kRecords = 7;
 constexpr int32_t kSamples = 4;  // r: samples per record of each signal
 
-// Runs a hook before each record is read, and cancels after the given poll.
+// The observer calls of a run: `records` records that did not end it, then its ending.
+std::vector<std::string_view> ExpectedCalls(int records,
+                                            const std::vector<std::string_view>& ending) {
+  std::vector<std::string_view> calls{"Started"};
+  for (int q = 0; q < records; ++q) {
+    calls.insert(calls.end(), {"ProcessMessages", "Cancelled", "Progress"});
+  }
+  calls.insert(calls.end(), ending.begin(), ending.end());
+  return calls;
+}
+
+// Notes every call, each due on the thread that made the observer; runs a hook before each
+// record is read, and cancels after the given poll.
 class FaultObserver : public IConversionObserver {
 public:
   std::function<void(int record)> BeforeRecord;
   int CancelAtPoll = 0;
   std::optional<TConversionResult> Result;
-
+  std::vector<std::string_view> Calls;  // the names of the calls, in order
+  int Done = 0;                         // records that did not end the run
+
+  void Started(const TConversionPlan&) override { Note("Started"); }
   void ProcessMessages() override {
+    Note("ProcessMessages");
     if (BeforeRecord) BeforeRecord(m_Records);
     ++m_Records;
   }
-  bool Cancelled() override { return ++m_Polls == CancelAtPoll; }
-  void Finished(TConversionResult result) override { Result = result; }
+  bool Cancelled() override {
+    Note("Cancelled");
+    return ++m_Polls == CancelAtPoll;
+  }
+  void Progress(int) override {
+    Note("Progress");
+    ++Done;
+  }
+  void Clipped(std::span<const int64_t>) override { Note("Clipped"); }
+  void Finished(TConversionResult result) override {
+    Note("Finished");
+    Result = result;
+  }
 
 private:
+  void Note(std::string_view call) {
+    EXPECT_EQ(std::this_thread::get_id(), m_Thread) << call;
+    Calls.push_back(call);
+  }
+
+  const std::thread::id m_Thread = std::this_thread::get_id();
   int m_Records = 0;
   int m_Polls = 0;
 };
@@ -98,10 +135,11 @@
   }
 
   // The samples of an undisturbed run.
-  std::vector<int16_t> CompleteRun() {
+  std::vector<int16_t> CompleteRun(TConversionThreads threads = TConversionThreads::Sequential) {
     auto file = Open();
     FaultObserver observer;
-    EXPECT_EQ(RunConversion(*file, Settings(), observer), TConversionResult::Complete);
+    EXPECT_EQ(RunConversion(*file, Settings(), observer, threads), TConversionResult::Complete);
+    EXPECT_EQ(observer.Calls, ExpectedCalls(kRecords, {"Clipped", "Finished"}));
     return ReadWav(Wav()).Samples;
   }
 
@@ -109,6 +147,15 @@
   size_t KeptSamples(int records) const {
     const int64_t frames = int64_t{records} * kSamples / GetParam().k;
     return static_cast<size_t>(frames / kSamples * kSamples * (GetParam().stereo ? 2 : 1));
+  }
+
+  // Has the recording cut short inside record `lost` just before the run takes that record.
+  void CutBefore(FaultObserver& observer, int lost) const {
+    observer.BeforeRecord = [path = Edf(), lost](int record) {
+      const int64_t headerBytes = 256 * 3;
+      const int64_t recordBytes = 2 * 2 * kSamples;
+      if (record == lost) std::filesystem::resize_file(path, headerBytes + lost * recordBytes + 3);
+    };
   }
 
   void ExpectPrefixKept(const std::vector<int16_t>& complete, int records) {
@@ -121,32 +168,69 @@
 
 TEST_P(InjectedFaultTest, CancelAfterEveryRecordKeepsTheBlocksDone) {
   const std::vector<int16_t> complete = CompleteRun();
-  for (int cancelAfter = 1; cancelAfter <= kRecords; ++cancelAfter) {
-    SCOPED_TRACE("cancelled after record " + std::to_string(cancelAfter));
-    auto file = Open();
-    FaultObserver observer;
-    observer.CancelAtPoll = cancelAfter;
-    EXPECT_EQ(RunConversion(*file, Settings(), observer), TConversionResult::Cancelled);
-    EXPECT_EQ(observer.Result, TConversionResult::Cancelled);
-    ExpectPrefixKept(complete, cancelAfter);
+  for (const TConversionThreads threads :
+       {TConversionThreads::Sequential, TConversionThreads::ReadAhead}) {
+    SCOPED_TRACE(threads == TConversionThreads::ReadAhead ? "reading ahead" : "sequential");
+    EXPECT_EQ(CompleteRun(threads), complete);
+    for (int cancelAfter = 1; cancelAfter <= kRecords; ++cancelAfter) {
+      SCOPED_TRACE("cancelled after record " + std::to_string(cancelAfter));
+      auto file = Open();
+      FaultObserver observer;
+      observer.CancelAtPoll = cancelAfter;
+      EXPECT_EQ(RunConversion(*file, Settings(), observer, threads), TConversionResult::Cancelled);
+      EXPECT_EQ(observer.Result, TConversionResult::Cancelled);
+      EXPECT_EQ(observer.Calls,
+                ExpectedCalls(cancelAfter - 1,
+                              {"ProcessMessages", "Cancelled", "Clipped", "Finished"}));
+      ExpectPrefixKept(complete, cancelAfter);
+    }
   }
 }
 
 TEST_P(InjectedFaultTest, RecordingShrinkingBeforeEveryRecordEndsWithAReadError) {
   const std::vector<int16_t> complete = CompleteRun();
-  const int64_t headerBytes = 256 * 3;
-  const int64_t recordBytes = 2 * 2 * kSamples;
   for (int lost = 0; lost < kRecords; ++lost) {
     SCOPED_TRACE("record " + std::to_string(lost) + " cut short before it is read");
     SetUp();  // the recording whole again
     auto file = Open();
     FaultObserver observer;
-    observer.BeforeRecord = [&](int record) {
-      if (record == lost) std::filesystem::resize_file(Edf(), headerBytes + lost * recordBytes + 3);
-    };
+    CutBefore(observer, lost);
     EXPECT_THROW(RunConversion(*file, Settings(), observer), EDataFileReadData);
     EXPECT_EQ(observer.Result, TConversionResult::NotValid);
+    EXPECT_EQ(observer.Calls, ExpectedCalls(lost, {"ProcessMessages", "Finished"}));
     ExpectPrefixKept(complete, lost);
+  }
+}
+
+// Records read before the cut were whole, so a run reading ahead may fail later than at the
+// lost record, or not at all; whichever it does, its file and its calls agree with it.
+TEST_P(InjectedFaultTest, RecordingShrinkingUnderReadAheadFailsLaterOrCompletes) {
+  const std::vector<int16_t> complete = CompleteRun();
+  for (int lost = 0; lost < kRecords; ++lost) {
+    SCOPED_TRACE("record " + std::to_string(lost) + " cut short before it is taken");
+    SetUp();  // the recording whole again
+    auto file = Open();
+    FaultObserver observer;
+    CutBefore(observer, lost);
+    bool readError = false;
+    try {
+      RunConversion(*file, Settings(), observer, TConversionThreads::ReadAhead);
+    } catch (const EDataFileReadData&) {
+      readError = true;
+    }
+    if (readError) {
+      EXPECT_GE(observer.Done, lost);
+      EXPECT_LT(observer.Done, kRecords);
+      EXPECT_EQ(observer.Result, TConversionResult::NotValid);
+      EXPECT_EQ(observer.Calls, ExpectedCalls(observer.Done, {"ProcessMessages", "Finished"}));
+      ExpectPrefixKept(complete, observer.Done);
+    } else {
+      EXPECT_EQ(observer.Result, TConversionResult::Complete);
+      EXPECT_EQ(observer.Calls, ExpectedCalls(kRecords, {"Clipped", "Finished"}));
+      const TWavContents wav = ReadWav(Wav());
+      EXPECT_TRUE(WavConsistent(wav));
+      EXPECT_EQ(wav.Samples, complete);
+    }
   }
 }
 
